The MIDI mapping panel tests can pass although a click they rely on did nothing. A Clear cell click is not checked when its controller has no visible row, and Delete is triggered in places without checking that a question is open. A left click that opens nothing could then go unnoticed. Clear cell clicks and overlay button clicks should fail the test when they could not have happened on screen. The tests should also show that Delete never carries out a cancelled question, and that a failed save leaves the mappings its notice describes.

The panel tests work in steps: click a Clear cell, read the question, press Cancel or Delete, then look at the map. Each step is only worth something if the one before it happened. Right now two kinds of step can miss without any test noticing, and both concern the confirmation overlay.

The first is the Clear cell click. rowOf returns -1 when the controller has no visible row, and clickClearCell hands that value straight to cellClicked. For a controller such as 99, which is in none of the maps here, the call becomes cellClicked (-1, clearColumn, e). The panel probably ignores such a row, so nothing opens and the helper reports nothing. Whether the test then fails depends on what its author checks next.

In the snapshot test the author checks nothing next. It clicks the Clear cell of CC 12 and saves an image meant to show the overlay. If that click opened no question, the image would show the bare panel and the test would still pass.

The second kind is the press on a button of the overlay. In JUCE, triggerClick posts a command message to the button, and the handler looks at whether the button is enabled, not at whether it is visible. A test can therefore press Delete on an overlay that is hidden, and the button's callback still runs. A user could never do that.

RemoveNamesEveryControllerItClearsAndAsksFirst shows why this matters. It opens the question for CC 7 with the right mouse button, cancels it, clicks the same cell with the left button, and then triggers Delete with no check in between. Suppose the panel stopped reacting to the left button. The overlay would stay hidden, but its onConfirm could still hold the removal of Bass from the cancelled question. Delete would run it, the map would go from CC 3, 7 and 12 to CC 12 alone, and every later expectation about that removal would hold. That outcome rests on Cancel leaving the callback in place, which still has to be checked in the panel, but a test should not depend on that detail.

The remedy belongs in the fixture, because that is where the miss happens. clickClearCell now looks up the row first and stops with a message when it is negative. It also requires the overlay to be hidden before the click and visible after it, and it expects a question rather than a notice. With the hidden state established first, a visible overlay afterwards can only come from this click. For controller 99 the test now fails with "CC 99 is not shown" instead of going on.

For the buttons I add clickOverlayButton, which requires both the overlay and the button itself to be visible, triggers the click and delivers the message queue. In the left-button scenario the test now stops inside clickClearCell, and even a test that reached Delete another way would be stopped by this helper. Checking the button as well as the overlay matters because a notice hides Delete while the overlay is on show.

I considered simply writing ASSERT_TRUE (overlay.isVisible()) before each press. The first question in this test already did that and the second did not, which is exactly how such a rule gets lost. I also considered having rowOf itself raise the failure, but it returns an int, and GoogleTest's ASSERT macros only work in functions that return void. Leaving -1 as its answer and checking it in the one void caller is simpler.

One GoogleTest rule shapes the call sites: an ASSERT inside a helper returns from the helper only, and the test body carries on. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a missed click also ends the test. Otherwise a failed Clear click would be followed by more confusing failures.

Guarding the steps does not by itself pin down what a cancelled question leaves behind, so I add a test for it. It opens the Bass question and cancels it, opens Clear All and cancels that, then opens Treble's question and presses Delete. Only CC 12 may go, leaving CC 3 and CC 7 on Bass. If Delete ran the Bass removal instead, Treble would survive, and if it ran Clear All, the map would be empty. Either mistake gives a different map from the expected one.

In the first test I also replace the size check after Cancel. A count of 3 says that nothing disappeared, while comparing the pairs says that the same three mappings are still there, so the new form is strictly stronger. I repeat the message check after the left click, which shows that both mouse buttons ask the same question.

The failed-save cases need a small change of shape. Their actions are plain function pointers that open the question and trigger Delete inside the lambda, where the fixture's helper is out of reach. I let the action only start things, and a flag in the case says whether it asks first. The test body then presses Delete through the helper for "remove" and "clear_all". The "set_as_default" case asks nothing, so its body only delivers the posted click.

These cases check the wording of the notice but not the state it describes. The text says the mapping was "removed for now", and nothing verifies that. Each case now states the mappings that must be left: CC 12 alone after the removal, none after clearing, and both CC 7 and CC 12 after the failed default. The program's own description of a failed write is that the map stays marked as changed, so the in-memory change survives and these expectations follow from it.

No wait is added beyond the existing delivery of the queue, which now sits in the helper for overlay presses. The clear-all test keeps its explicit visibility check and its count of 13, and only its press on Delete goes through the helper. The behaviour of the panel is not in question here; what changes is that a step which did not take place can no longer pass for one that did.

@@ -79,22 +79,43 @@
     int rowOf (int cc) const
     {
         const auto& rows = panel->getVisibleRows();
-        // Gives -1 when the controller is not shown; callers pass the index straight to
-        // cellClicked.
+        // Gives -1 when the controller is not shown; a caller checks for that before it uses the
+        // index.
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].cc == cc)
                 return static_cast<int> (i);
         return -1;
     }
 
+    // Clicks the Clear cell of a controller's row and fails unless this very click opened the
+    // question. Call it through ASSERT_NO_FATAL_FAILURE, so that a missed click ends the test too.
     void clickClearCell (int cc, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
+        const int row = rowOf (cc);
+        ASSERT_GE (row, 0) << "CC " << cc << " is not shown";
+        auto& overlay = panel->getConfirmOverlay();
+        ASSERT_FALSE (overlay.isVisible()) << "the overlay still covers the table";
+
         const auto& source = juce::Desktop::getInstance().getMainMouseSource();
         // A single click with the given buttons held, at the origin, with the panel as both source
         // and target component.
         const juce::MouseEvent e (source, {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel.get(), panel.get(),
                                   juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
-        panel->cellClicked (rowOf (cc), t46p::MidiMapManagePanel::clearColumn, e);
+        panel->cellClicked (row, t46p::MidiMapManagePanel::clearColumn, e);
+        ASSERT_TRUE (overlay.isVisible()) << "the click on CC " << cc << " opened no question";
+        EXPECT_FALSE (overlay.isNotice());
+    }
+
+    // Clicks one of the overlay's buttons. triggerClick() works on a hidden button as well, so the
+    // overlay and the button must both be on show first, as they are for a user. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickOverlayButton (juce::TextButton& button)
+    {
+        ASSERT_TRUE (panel->getConfirmOverlay().isVisible()) << "no overlay to click in";
+        ASSERT_TRUE (button.isVisible()) << button.getButtonText() << " is hidden";
+        button.triggerClick();
+        // The click is handled through the message queue, so its effects show only after delivery.
+        ASSERT_TRUE (testwait::deliverPosted());
     }
 
     // The search box reports a change through the message loop, as typing does.
@@ -307,21 +328,19 @@
     auto& overlay = panel->getConfirmOverlay();
 
     // Any mouse button on the Clear cell asks; Cancel changes nothing.
-    clickClearCell (7, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE (overlay.isVisible());
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (7, juce::ModifierKeys::rightButtonModifier));
     // The message names the parameter and every controller mapped to it, in ascending order, even
     // though CC 7's cell was clicked.
     EXPECT_EQ (overlay.message, "Remove these MIDI mappings?\n\nBass   CC 3, CC 7");
-    overlay.cancelButton.triggerClick();
-    // The Cancel click is handled through the message queue, so the overlay hides only after
-    // delivery.
-    ASSERT_TRUE (testwait::deliverPosted());
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.cancelButton));
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (mappingsOf (map()).size(), 3u);
-
-    clickClearCell (7);
-    overlay.deleteButton.triggerClick();
-    ASSERT_TRUE (testwait::deliverPosted());
+    EXPECT_EQ (mappingsOf (map()),
+               (Pairs { { 3, ParamIDs::bass }, { 7, ParamIDs::bass }, { 12, ParamIDs::treble } }));
+
+    // The left button asks the same question anew, and Delete answers that one.
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (7));
+    EXPECT_EQ (overlay.message, "Remove these MIDI mappings?\n\nBass   CC 3, CC 7");
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.deleteButton));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (mappingsOf (map()), (Pairs { { 12, ParamIDs::treble } }));
     EXPECT_EQ (visibleCcs(), (std::vector<int> { 12 }));
@@ -330,9 +349,30 @@
     ASSERT_NE (current, nullptr);
     EXPECT_TRUE (current->isEquivalentTo (midimap_test::mapXml ({ { 12, ParamIDs::treble } }).get(), false));
 
-    clickClearCell (12);
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (12));
     // A single controller gives the singular wording.
     EXPECT_EQ (overlay.message, "Remove this MIDI mapping?\n\nTreble   CC 12");
+}
+
+// Delete carries out the question on show; the ones cancelled before it have no say.
+TEST_F (MidiMapPanelTest, DeleteAnswersTheQuestionOnShowAndNotACancelledOne)
+{
+    makePanel ({ { 3, ParamIDs::bass }, { 7, ParamIDs::bass }, { 12, ParamIDs::treble } });
+    auto& overlay = panel->getConfirmOverlay();
+
+    // Two questions that would remove Bass, both cancelled.
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (3));
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.cancelButton));
+    panel->clearAllClicked();
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.cancelButton));
+
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (12));
+    EXPECT_EQ (overlay.message, "Remove this MIDI mapping?\n\nTreble   CC 12");
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.deleteButton));
+    EXPECT_FALSE (overlay.isVisible());
+    // Only Treble goes; Bass keeps both its controllers.
+    EXPECT_EQ (mappingsOf (map()), (Pairs { { 3, ParamIDs::bass }, { 7, ParamIDs::bass } }));
+    EXPECT_EQ (visibleCcs(), (std::vector<int> { 3, 7 }));
 }
 
 // The knob's forget item clears every controller of its parameter, so it names all of them.
@@ -360,8 +400,7 @@
     ASSERT_TRUE (overlay.isVisible());
     // The count covers the whole map, 13, and not the two rows the filter shows.
     EXPECT_EQ (overlay.message, "Remove ALL 13 MIDI mappings?");
-    overlay.deleteButton.triggerClick();
-    ASSERT_TRUE (testwait::deliverPosted());
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.deleteButton));
 
     EXPECT_TRUE (mappingsOf (map()).empty());
     EXPECT_TRUE (panel->getAllRows().empty());
@@ -377,6 +416,10 @@
     const char* name;
     // Action run on the panel once the map folder is blocked.
     void (*act) (t46p::MidiMapManagePanel&);
+    // Whether the action only opens a question, which Delete then has to confirm.
+    bool asks;
+    // Mappings the map must hold afterwards, although the file could not be written.
+    Pairs left;
     // The exact text the notice must show.
     const char* note;
 };
@@ -393,45 +436,54 @@
     // fails.
     blockMapFolder();
 
+    auto& overlay = panel->getConfirmOverlay();
     c.act (*panel);
-    ASSERT_TRUE (testwait::deliverPosted());
-
-    auto& overlay = panel->getConfirmOverlay();
+    if (c.asks)
+    {
+        // Still the question, not yet the notice.
+        ASSERT_FALSE (overlay.isNotice()) << c.name;
+        ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.deleteButton));
+    }
+    else
+    {
+        // The action posted its own button click.
+        ASSERT_TRUE (testwait::deliverPosted());
+    }
+
     ASSERT_TRUE (overlay.isVisible()) << c.name;
     // A failure shows as a notice: no Delete button, and the Cancel button reads OK.
     EXPECT_TRUE (overlay.isNotice()) << c.name;
     EXPECT_FALSE (overlay.deleteButton.isVisible()) << c.name;
     EXPECT_EQ (overlay.cancelButton.getButtonText(), "OK");
     EXPECT_EQ (overlay.message, c.note) << c.name;
+    // The map itself is as the notice says.
+    EXPECT_EQ (mappingsOf (map()), c.left) << c.name;
 
     saveForReview (*panel, juce::String ("midi-panel-notice-") + c.name);
-    overlay.cancelButton.triggerClick();
-    ASSERT_TRUE (testwait::deliverPosted());
+    ASSERT_NO_FATAL_FAILURE (clickOverlayButton (overlay.cancelButton));
     EXPECT_FALSE (overlay.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Actions, MidiMapPanelFailedSave,
     testing::Values (
+        // In controller order, row 0 is CC 7 (Bass), so Treble stays.
         FailedSaveCase { "remove",
-                         [] (t46p::MidiMapManagePanel& p)
-                         {
-                             // In controller order, row 0 is CC 7 (Bass); the Delete click
-                             // confirms the removal.
-                             p.removeRow (0);
-                             p.getConfirmOverlay().deleteButton.triggerClick();
-                         },
+                         [] (t46p::MidiMapManagePanel& p) { p.removeRow (0); },
+                         true,
+                         { { 12, ParamIDs::treble } },
                          "The MIDI mapping was removed for now, but the MIDI mappings file could not be written. "
                          "The change is NOT saved." },
         FailedSaveCase { "clear_all",
-                         [] (t46p::MidiMapManagePanel& p)
-                         {
-                             p.clearAllClicked();
-                             p.getConfirmOverlay().deleteButton.triggerClick();
-                         },
+                         [] (t46p::MidiMapManagePanel& p) { p.clearAllClicked(); },
+                         true,
+                         {},
                          "The MIDI mappings were cleared for now, but the MIDI mappings file could not be written. "
                          "The change is NOT saved." },
-        FailedSaveCase { "set_as_default", [] (t46p::MidiMapManagePanel& p) { p.getSetDefaultButton().triggerClick(); },
+        FailedSaveCase { "set_as_default",
+                         [] (t46p::MidiMapManagePanel& p) { p.getSetDefaultButton().triggerClick(); },
+                         false,
+                         { { 7, ParamIDs::bass }, { 12, ParamIDs::treble } },
                          "Could not write the default MIDI mappings file \"Default.t46midi\". The default was NOT "
                          "changed." }),
     [] (const testing::TestParamInfo<FailedSaveCase>& p) { return std::string (p.param.name); });
@@ -548,7 +600,7 @@
     }
 
     // Opens the confirmation, so the last saved image shows the overlay.
-    clickClearCell (12);
+    ASSERT_NO_FATAL_FAILURE (clickClearCell (12));
     saveForReview (*panel, "midi-panel-confirm");
 }
 
